The open-header test's name says that a run takes back what a dead run left and nothing else, yet no case has a dead run in it. The cases also compare only the names that remain, so a mix-up of which file ends up under which name can pass. Cover a header left aside by a dead run, at once and after a wait, a leftover beside a present header, and a header missing altogether. Check the text of every file left, and that an opened header is the file its name leads to.

The test is called WaitsForRunsAheadTakesBackWhatADeadRunLeftAndNothingElse, but its table backs only part of that name. In each case that starts with a file under V~h, the lock on that file is either held for five tries by a run that then finishes its work, or held for ever by another program. No case leaves V~h free from the start, or free after a wait with no V.h in place, which is what a run that died in the middle of a replacement leaves behind. The contract of openLockedHeader says that such a file takes its name back, so the promise exists and deserves a check.

The second weakness is in how the result is compared. The loop joins only the keys of fake.names, so the case with the header aside and its run live expects "V.bak V.h". Suppose a regression left the old text under V.h and the new text under V.bak, while the run had the new file open. The string would still be "V.bak V.h", the text behind header.handle would still be "new", and openedSize would still be 3, so every check would pass on a wrong result. With the text beside each name, the same case expects "V.bak=old V.h=new" and the mix-up shows as "V.bak=new V.h=old".

I keep the single table instead of writing a separate test for dead runs. Each new situation has the same shape as the existing ones: a set-up, an outcome, the opened text, what is left and the time waited. Calling fake.textAt("V.h") in the loop would be a smaller step, but it would say nothing about V.bak or V~h, and "nothing else" is a claim about those files as well. The column therefore becomes filesLeft, and the existing expectations gain their texts without losing anything they check now.

The texts follow from the set-ups. Where the header is aside twice in a row, the second file under V~h holds "mid", and runAhead moves that one to V.bak, so the expectation is "V.bak=mid V.h=new". Where another program holds the file aside for ever, V~h keeps "old" and nothing else appears.

For the dead run, V~h holds "old" with a free lock. I expect kLocked, the text "old", "V.h=old" as the only file left, and no wait, because no try finds the lock busy. The other dead-run case first waits on a V~h that is busy for five tries and is then replaced by an unlocked "mid". The pauses are 1, 2, 4 and 8 ms, so the wait is 15 ms, exactly as in the live case, and "mid" must end up under V.h.

Two further cases mark the limits of taking back. When V.h exists and a leftover lies under V~h, the run should open "new" at once and leave the leftover alone, which "V.h=new V~h=old" expresses. When neither name exists, the outcome should be kMissing with no wait, since there is no lock to wait for. Nothing is left then, and I let the comparison show "-" for that, the same mark that the text column already uses for a header that is not open.

The last addition compares fake.names["V.h"] with header.handle whenever the outcome is kLocked. Equal text alone does not prove that the locked file is the one under the name, and a lock on any other file is useless to the runs that come later. The handle already serves as the key into fake.files in the text check, so the comparison needs no new helper. It runs after the string of files is built, and only for an opened header, so the map lookup cannot add a name to what is compared. The comment above the test has to describe the new column and this rule.

@@ -13,8 +13,9 @@
 namespace {
 
 // What a run finds, and what it must leave: the outcome, the header's text once it is open
-// ("-" when it is not), the names left, and how long it waited, in pauses of 1, 2, 4, 8, then
-// 16 ms, each wait given up after the lock's patience.
+// ("-" when it is not), the files left, each as its name and its text ("-" when there are none),
+// and how long it waited, in pauses of 1, 2, 4, 8, then 16 ms, each wait given up after the
+// lock's patience. A header that is open must be the file that its name leads to.
 TEST(OpenHeaderTest, WaitsForRunsAheadTakesBackWhatADeadRunLeftAndNothingElse) {
   // A run ahead, which moved the header aside (V~h) and replaces it with its copy.
   const auto runAhead = [] { fake.add("V.h", "new"), moveFile("V~h", "V.bak"); };
@@ -23,20 +24,28 @@
     const char* what;
     std::function<void()> setUp;
     Opened outcome;
-    const char *text, *namesLeft;
+    const char *text, *filesLeft;
     int64_t waitedMs;
   } cases[] = {
       // clang-format off
-      {"a lock held", [] { fake.add("V.h", "old", 'f', -1); }, Opened::kLockHeld, "-", "V.h", patience},
+      {"a lock held", [] { fake.add("V.h", "old", 'f', -1); }, Opened::kLockHeld, "-", "V.h=old", patience},
       {"the header replaced by a run ahead", [] { fake.add("V.h", "old", 'f', 5, [] { fake.add("V.h", "new"); }); },
-       Opened::kLocked, "new", "V.h", 15},
+       Opened::kLocked, "new", "V.h=new", 15},
       {"two runs ahead, each within the patience", [] { fake.add("V.h", "old", 'f', 600, [] { fake.add("V.h", "mid", 'f', 600, [] {
-         fake.add("V.h", "new"); }); }); }, Opened::kLocked, "new", "V.h", 2 * 9535},
-      {"the header aside, its run live", [&] { fake.add("V~h", "old", 'f', 5, runAhead); }, Opened::kLocked, "new", "V.bak V.h", 15},
+         fake.add("V.h", "new"); }); }); }, Opened::kLocked, "new", "V.h=new", 2 * 9535},
+      {"the header aside, its run live", [&] { fake.add("V~h", "old", 'f', 5, runAhead); }, Opened::kLocked, "new",
+       "V.bak=old V.h=new", 15},
       {"the header aside twice in a row", [&] { fake.add("V~h", "old", 'f', 5, [&] { fake.add("V~h", "mid", 'f', 5, runAhead); }); },
-       Opened::kLocked, "new", "V.bak V.h", 30},
-      {"the header back between two looks", [] { fake.whenMissing = [] { fake.add("V.h", "new"); }; }, Opened::kLocked, "new", "V.h", 0},
-      {"a file aside that another program holds", [] { fake.add("V~h", "old", 'f', -1); }, Opened::kMissing, "-", "V~h", patience},
+       Opened::kLocked, "new", "V.bak=mid V.h=new", 30},
+      {"the header aside, its run dead", [] { fake.add("V~h", "old"); }, Opened::kLocked, "old", "V.h=old", 0},
+      {"the header aside twice, the second run dead", [] { fake.add("V~h", "old", 'f', 5, [] { fake.add("V~h", "mid"); }); },
+       Opened::kLocked, "mid", "V.h=mid", 15},
+      {"a leftover aside, the header in its place", [] { fake.add("V.h", "new"), fake.add("V~h", "old"); }, Opened::kLocked, "new",
+       "V.h=new V~h=old", 0},
+      {"the header back between two looks", [] { fake.whenMissing = [] { fake.add("V.h", "new"); }; }, Opened::kLocked, "new",
+       "V.h=new", 0},
+      {"no header, and none aside", [] {}, Opened::kMissing, "-", "-", 0},
+      {"a file aside that another program holds", [] { fake.add("V~h", "old", 'f', -1); }, Opened::kMissing, "-", "V~h=old", patience},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -46,12 +55,13 @@
     const Opened outcome = openLockedHeader("V.h", header);
     std::string left;
     for (const auto& name : fake.names)
-      left += (left.empty() ? "" : " ") + name.first;
+      left += (left.empty() ? "" : " ") + name.first + "=" + fake.files[name.second].text;
     SCOPED_TRACE(c.what);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(outcome == Opened::kLocked ? fake.files[header.handle].text : "-", c.text);
     EXPECT_TRUE(outcome != Opened::kLocked || header.openedSize == 3);
-    EXPECT_EQ(left, c.namesLeft);
+    EXPECT_TRUE(outcome != Opened::kLocked || fake.names["V.h"] == header.handle);
+    EXPECT_EQ(left.empty() ? "-" : left, c.filesLeft);
     EXPECT_EQ(fake.clockMs, c.waitedMs);
   }
 }
